When a screen comparison fails, the report marks the differing rows with '*' and leaves the reader to compare two long strings by eye. Under the table, say for each differing row at which screen column it first departs from the expectation and what stands there on each side, with unprintable bytes spelled out. Also say when the expected text is on another row, when an expected row is wider than the terminal, and when the terminal has no such row. In UTF-8 mode, pad the expected column by screen width rather than bytes. Which screens match must not change, nor the snapshot text.

When screen_matches fails today, it prints a heading, a table with one line per expected row, and a snapshot that can be pasted back into a test. The table puts a star in front of a row whose expected and actual text differ, and that star is the only analysis the report offers. Everything after it is left to the eye.

That is poor help for the failures an editor test tends to produce. One is a single wrong character somewhere in a row of up to 80 columns, which takes patience to find when the two copies stand side by side. Another is text that is correct but one row too high or too low, so that many rows are starred although there is only one mistake.

A third kind is hard to see at all. The table writes the rows as raw bytes, so a control byte or a high byte in 8-bit mode may show as nothing or as garbage. The snapshot below does escape such bytes, but the reader then has to match the snapshot against the table by hand.

Take an expectation of "abc" and "def" where the terminal holds "abc" and "dxf". The present code prints row 1 as a starred line with "def" padded to the minimum width of 8, then "dxf". With the change, the table is followed by "1 of 2 rows differ, counting rows and columns from 0:" and then "row 1, column 1: expected 'e', actual 'x'". If "def" happens to stand on row 2, the same line goes on with "; the expected text is on row 2".

I put this in a section of its own between the table and the snapshot. Caret lines under the starred rows would be the obvious alternative, but they break up the table, and they only line up if every byte takes exactly one column in whatever displays the report. A separate section also leaves the heading, the table lines for plain ASCII text and the snapshot as they are, so anything that looks for those pieces still finds them.

The comparison itself must keep its meaning. A row matches when its number is below memterm.nrows and its trimmed text equals the trimmed expectation. I move that test into row_differs and use it for both the verdict and the star. The bounds check has to stay in front of the ed_row call, because an expectation may list more rows than the terminal has. Sharing the test also removes a small oddity: the star currently depends on comparing with the placeholder "<no such row>", so an expectation with exactly that text on a missing row would fail without a star.

Columns need care in UTF-8 mode. A byte offset is not a screen column there, and a difference found byte by byte could fall in the middle of a character. So I step through both rows one character at a time, using u8_next for the boundary and u8_charwidth for the width, and I compare whole characters including their joining marks. An "e" against an "e" with an accent mark is then reported as a difference at that character, not as an extra mark after it.

Outside UTF-8 mode one byte is one character and one column, and utf8.h asks callers to check utf8 before using its routines, so the helpers do that first. The same header says that u8_charwidth is not meant for tabs. A raw control byte below 32 therefore never goes to it and counts as one column. That is a choice for the report only, since such a byte would mostly come from a mistaken expectation.

The same column count repairs the padding of the table. Today the pad is width minus e.size(), which is in bytes. An expected "é" in UTF-8 is two bytes but one column, so with a width of 8 it gets six blanks, and the bar after it stands one column too far left. Counted in columns it gets seven blanks and lines up. The width still starts at 8, the length of "expected", and is still the maximum over the same rows that are padded later, so the unsigned subtractions cannot wrap.

For naming the characters I want the same escape the snapshot uses, so I take it out of ed_snapshot into byte_escape. It returns an empty string for bytes from 32 to 126 and a backslash, an x and two hex digits for the rest. ed_snapshot keeps appending the two quotes that close and reopen the literal, because only pasted C++ source needs them. Byte 0xe9 followed by "a" still comes out of the snapshot as \xe9""a, while the new section shows the byte as '\xe9'. Where one row has simply ended, the section says "end of row".

The search for misplaced text goes outwards from the row, looking above before below at each distance, so the nearest copy wins. It skips a blank expectation, because a blank row is nearly always found somewhere and the hint would be noise. It has to work for a row number beyond the terminal too, which is why the distance runs up to the larger of the row number and memterm.nrows, with each candidate checked against the bounds. The hint is only a statement of fact: a screen with repeated lines may well hold another copy that has nothing to do with the failure.

Two mistakes in the expectation itself deserve plain words. A row that the terminal does not have gets "the terminal has only 24 rows" when memterm.nrows is 24, and no column. An expected row wider than memterm.ncols cannot be on the screen, so the note gives both widths. The second case is easy to hit in a test that starts a small terminal, as the UTF-8 tests do with 8 rows by 20 columns.

The cost stays on the failing path. A passing comparison still trims each expected row and reads each terminal row once, and only a failure builds the notes and searches the other rows. Everything new is static, so callers such as EXPECT_SCREEN and the case runner keep the same signature and the same pass or fail result. The file already uses std::max and now uses it once more, so I include algorithm directly and do not count on another header to bring it in.

A test should call screen_matches directly and look into the message of a failed result. Worth pinning down are a one-character difference with its column, a row that ends early, text found one row away, an expected row past the last one, and one wider than the terminal. In UTF-8 mode, a difference after a wide character should report the screen column, not the byte offset. The existing check on ed_snapshot(3) covers part of the escape move, and a high byte followed by a hex digit would be a good companion to it.

@@ -4,9 +4,13 @@
  * terminal's queue first, then run_loop runs the editor until the queue is empty or an exit is
  * flagged. The state is global (curbp, curwp, term, memterm), so there is one editor at a time and
  * ed_start must come before the calls that use it.
+ *
+ * A failed screen_matches explains itself: below the table of rows it says where each differing
+ * row first departs from the expected text, and on which other row that text stands, if any.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -223,6 +227,65 @@
 
 std::string ed_message() { return ed_row(memterm.nrows - 1); }
 
+// A byte outside printable ASCII as a hex escape; empty for a byte that can be shown as it is.
+// The value is tested unsigned because a plain char may be negative.
+static std::string byte_escape(char c)
+{
+    unsigned char u = (unsigned char)c;
+    if (u >= 32 && u < 127)
+        return "";
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02x", u);
+    return esc;
+}
+
+// Whether the byte is a character of one column by itself: every byte in 8-bit mode, and a
+// control byte in UTF-8 mode, as u8_charwidth leaves tabs to its caller.
+static bool single_byte(char c) { return !utf8 || (unsigned char)c < 32; }
+
+// The character at byte `at` of a row, with its marks in UTF-8 mode; empty at the end of the row.
+static std::string char_at(const std::string& s, std::size_t at)
+{
+    if (at >= s.size())
+        return "";
+    if (single_byte(s[at]))
+        return s.substr(at, 1);
+    return s.substr(at, (std::size_t)u8_next(s.data(), (int)s.size(), (int)at) - at);
+}
+
+// The screen columns of a character that char_at returned, which must not be empty.
+static std::size_t char_columns(const std::string& c)
+{
+    if (single_byte(c[0]))
+        return 1;
+    int next = 0;
+    return (std::size_t)u8_charwidth(c.data(), (int)c.size(), 0, &next);
+}
+
+static std::size_t row_columns(const std::string& s)
+{
+    std::size_t cols = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        std::string c = char_at(s, at);
+        cols += char_columns(c);
+        at += c.size();
+    }
+    return cols;
+}
+
+// A character as a failure report names it.
+static std::string char_name(const std::string& c)
+{
+    if (c.empty())
+        return "end of row";
+    std::string out;
+    for (char b : c) {
+        std::string esc = byte_escape(b);
+        out += esc.empty() ? std::string(1, b) : esc;
+    }
+    return "'" + out + "'";
+}
+
 std::string ed_snapshot(int rows)
 {
     if (rows <= 0 || rows > memterm.nrows)
@@ -231,16 +294,13 @@
     for (int i = 0; i < rows; ++i) {
         out += "    \"";
         for (char c : ed_row(i)) {
-            unsigned char u = (unsigned char)c;
             if (c == '"' || c == '\\')
                 out += '\\';
-            // The value is tested unsigned because a plain char may be negative. The two quotes
-            // after the escape close and reopen the literal, so a following hex digit is not read
-            // as part of it: byte 0xe9 then "a" becomes \xe9""a.
-            if (u < 32 || u >= 127) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\x%02x\"\"", u);
-                out += esc;
+            // The two quotes after the escape close and reopen the literal, so a following hex
+            // digit is not read as part of it: byte 0xe9 then "a" becomes \xe9""a.
+            std::string esc = byte_escape(c);
+            if (!esc.empty()) {
+                out += esc + "\"\"";
                 continue;
             }
             out += c;
@@ -250,33 +310,88 @@
     return out + "});\n";
 }
 
+// Whether a terminal row differs from the wanted text, which has no trailing blanks. The row
+// number is checked before ed_row is called, so expecting more rows than the terminal has is a
+// mismatch.
+static bool row_differs(int row, const std::string& want)
+{
+    return row >= memterm.nrows || ed_row(row) != want;
+}
+
+// The row nearest to `row`, itself left out, that holds the wanted text; -1 when there is none.
+static int row_elsewhere(int row, const std::string& want)
+{
+    // `row` may lie below the terminal's last row, so the distance can exceed its height.
+    for (int d = 1; d <= std::max(row, memterm.nrows); ++d)
+        for (int r : {row - d, row + d})
+            if (r >= 0 && !row_differs(r, want))
+                return r;
+    return -1;
+}
+
+// One line of a failure report on a row that differs from the wanted text.
+static std::string row_note(int row, const std::string& want)
+{
+    std::string out = "  row " + std::to_string(row);
+    if (row >= memterm.nrows) {
+        out += ": the terminal has only " + std::to_string(memterm.nrows) + " rows";
+    } else {
+        std::string actual = ed_row(row);
+        std::size_t at = 0, col = 0;
+        // Whole characters are compared, so a difference is never placed inside one.
+        while (at < want.size() && char_at(want, at) == char_at(actual, at)) {
+            std::string c = char_at(want, at);
+            at += c.size();
+            col += char_columns(c);
+        }
+        out += ", column " + std::to_string(col) + ": expected " + char_name(char_at(want, at)) + ", actual " +
+               char_name(char_at(actual, at));
+    }
+    std::size_t cols = row_columns(want);
+    if (cols > (std::size_t)memterm.ncols)
+        out += "; the expected row takes " + std::to_string(cols) + " columns, the terminal has " +
+               std::to_string(memterm.ncols);
+    // A blank row is found almost anywhere, so it is not looked for.
+    int other = want.empty() ? -1 : row_elsewhere(row, want);
+    if (other >= 0)
+        out += "; the expected text is on row " + std::to_string(other);
+    return out + "\n";
+}
+
 ::testing::AssertionResult screen_matches(const std::vector<std::string>& expected)
 {
-    bool same = true;
-    std::size_t n = expected.size();
-    // The row number is checked before ed_row is called, so expecting more rows than the terminal
-    // has is a mismatch.
+    std::vector<std::string> want;
+    for (auto& e : expected)
+        want.push_back(trimmed(e));
+    std::size_t n = want.size();
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if ((int)i >= memterm.nrows || ed_row((int)i) != trimmed(expected[i]))
-            same = false;
-    if (same)
+        if (row_differs((int)i, want[i]))
+            ++differing;
+    if (differing == 0)
         return ::testing::AssertionSuccess();
 
-    // Starts at the length of "expected" so that the unsigned subtractions for padding below
-    // cannot wrap.
+    // In screen columns, not bytes. Starts at the length of "expected" so that the unsigned
+    // subtractions for padding below cannot wrap.
     std::size_t width = 8;
-    for (auto& e : expected)
-        width = std::max(width, trimmed(e).size());
+    for (auto& e : want)
+        width = std::max(width, row_columns(e));
+    std::string notes;
     std::string msg = "screen differs (rows marked '*'):\n";
     msg += "    " + std::string("expected") + std::string(width - 8 + 3, ' ') + "actual\n";
     for (std::size_t i = 0; i < n; ++i) {
-        std::string e = trimmed(expected[i]);
+        const std::string& e = want[i];
         std::string a = (int)i < memterm.nrows ? ed_row((int)i) : std::string("<no such row>");
         std::string tag = std::to_string(i);
         if (tag.size() < 2)
             tag = " " + tag;
-        msg += (e == a ? "  " : "* ") + tag + " |" + e + std::string(width - e.size(), ' ') + "| |" + a + "|\n";
-    }
+        bool differs = row_differs((int)i, e);
+        msg += (differs ? "* " : "  ") + tag + " |" + e + std::string(width - row_columns(e), ' ') + "| |" + a + "|\n";
+        if (differs)
+            notes += row_note((int)i, e);
+    }
+    msg += std::to_string(differing) + " of " + std::to_string(n) +
+           " rows differ, counting rows and columns from 0:\n" + notes;
     return ::testing::AssertionFailure() << msg << "the screen, ready to paste:\n" << ed_snapshot((int)n);
 }
 
